The present hook cannot safely use the library while it is running. If it draws through an output batch of its own, the end of that batch calls the hook again, without end. If it installs another hook, it destroys the function object that is still executing. If it leaves a batch open, for instance because it throws, no later batch counts as outermost and the screen stops being presented.

Hooks should be able to do all of this. Output from a hook's own batches may wait for the next presentation, a replacement hook should take over from there, and batches that a hook leaves open should end with its run.

`termBatchEnd` lowers `s.batch` and, when the count reaches 0 and a hook is set, calls `s.present()` directly. At that moment the screen holds nothing that says a presentation is in progress. To the batch code, the inside of the hook looks exactly like ordinary program code with no batch open, and the three problems all follow from that.

The first problem is recursion. Take a hook that draws a status line inside one batch. The program's batch end takes `batch` from 1 to 0 and calls the hook. The hook's `termBatchBegin` makes the count 1, and its `termBatchEnd` makes it 0 again, which satisfies the same condition and calls the hook a second time. The second run does the same, so the calls nest until the stack is exhausted, unless the hook carries a guard of its own.

The second problem is lifetime. `setPresentHook` moves the new function straight into `screen().present`, which is the very object that `termBatchEnd` is calling. If the running hook installs a successor or clears itself, its own target is destroyed while its body still executes. A lambda without captures would probably survive that by luck, but one that reads a captured variable afterwards reads a destroyed object.

The third problem is the count. Suppose the hook opens a batch and throws before closing it. `batch` stays at 1, so the next program batch goes to 2 and back to 1. The test for 0 fails there and at the end of every balanced batch that follows, and the hook is not called again. The grid keeps changing while the real terminal shows an old picture.

I treat a run of the hook as a state of the screen. A `presenting` flag in `Screen` is set for the duration of the run, and `presentScreen` returns at once while it is set. In the status line example, the hook's own batch still goes from 1 to 0, but `presentScreen` finds `presenting` true and does nothing. The hook finishes after a single run, and its cells are in the grid for the next presentation.

I considered running the hook once more when it has closed a batch, so that its late output appears immediately. A hook that draws each time would then run at least twice per program batch, and it would need an arbitrary limit to stop. Waiting for the next outermost end is easier to predict. A hook that wants its drawing shown at once can draw first and mirror the grid afterwards.

Raising `batch` by one during the run would also stop the recursion, but I prefer the flag. With a raised count, the depth that the runtime reports would be 1 at the start of the hook instead of 0, and an extra `termBatchEnd` in the hook would bring the count to 0 and start the recursion again. With a separate flag the count keeps its meaning, and an unmatched end at depth 0 is still ignored.

For the lifetime problem, the hook moves into a `std::shared_ptr`, and the object that represents the run holds its own reference. `setPresentHook` can then replace the pointer at any time, and the old function is released only when the run is over. Copying the `std::function` before each call would also work, but it copies every captured value and may allocate at each presentation. A mutable counter captured by value would also lose its changes, because only the copy would be updated. Sharing the object avoids both effects.

The flag and the count have to be put back on every way out of the hook, including an exception, so the `Presentation` destructor does it. It sets `batch` to 0, which is the value the count had when the hook was entered, and clears `presenting`. In the throwing example the count returns to 0, the next program batch goes from 1 to 0, and the hook runs again. The exception itself still reaches the caller of `termBatchEnd`, as it does now.

An empty function still means no hook. `setPresentHook` stores a null pointer in that case, so `presentScreen` needs one comparison and never calls an empty `std::function`. Clearing the hook from inside its own run works like replacing it: the current run completes on its own reference, and later batch ends find nothing to call. If a hook installs a successor and then closes a batch, the successor is not called at that point, where today it would be. It starts with the next outermost batch end.

Nothing changes for a hook that only reads the grid. The terminal presenter installs a small lambda that calls its own `present()`, and it keeps passing a plain `std::function<void()>`, because the signature of `setPresentHook` stays as it is. The price is one reference count up and down for each presentation, and only where the hook actually runs. Nested batch ends do not reach `presentScreen` at all.

Tests should pin down each case through the public hook. A hook that opens and closes a batch should run exactly once for one outer batch, and once more for the next one. A hook with a captured string should replace itself, read the string afterwards, and see its successor run at the following batch end. A hook that throws with a batch open should let the exception through, leave `batchDepth()` at 0, and run again for the next batch. One more test should clear the hook during its run and check that later batches end quietly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/colour.h"
@@ -24,6 +27,8 @@
 constexpr const char* kDefaultSetting = "W/N,N/W,N,N,N/W";
 constexpr int kStartRows = 25;
 constexpr int kStartCols = 80;
+
+using PresentHook = std::function<void()>;
 
 struct Screen {
   int rows = 0;
@@ -35,7 +40,10 @@
   ColourPair colour{};  // the terminal's current colour
   int batch = 0;        // open batches
   std::string setting = kDefaultSetting;
-  std::function<void()> present;  // called at the outermost batch end
+  // Called at the outermost batch end; null for none. Shared with the run in
+  // progress, so that a hook may install another while it is running.
+  std::shared_ptr<const PresentHook> present;
+  bool presenting = false;  // the hook is running
 };
 
 ColourPair firstPairOf(std::string_view setting) {
@@ -63,6 +71,39 @@
 // The screen, made at the first use. Every terminal service starts here, so
 // the common case is one load and a test inline.
 inline Screen& screen() { return gScreen != nullptr ? *gScreen : firstScreen(); }
+
+// One run of the present hook. The batches the hook opens belong to the run:
+// their ends do not call the hook again, and those it leaves open, be it by an
+// exception, end with the run, so that the next outermost batch end presents
+// as usual.
+class Presentation {
+ public:
+  explicit Presentation(Screen& s) : screen_(s), hook_(s.present) { screen_.presenting = true; }
+
+  ~Presentation() {
+    screen_.batch = 0;
+    screen_.presenting = false;
+  }
+
+  Presentation(const Presentation&) = delete;
+  Presentation& operator=(const Presentation&) = delete;
+
+  void run() const { (*hook_)(); }
+
+ private:
+  Screen& screen_;
+  // The run's own hold on the hook: it outlives a replacement made by the
+  // hook itself.
+  const std::shared_ptr<const PresentHook> hook_;
+};
+
+// Calls the present hook, if there is one and it is not running already. What
+// a running hook draws in batches of its own waits for the next presentation.
+void presentScreen(Screen& s) {
+  if (s.presenting || s.present == nullptr) return;
+  const Presentation presentation(s);
+  presentation.run();
+}
 
 std::string colourName(const ColourPair& pair) {
   uint8_t text[kColourTextMax];
@@ -125,7 +166,7 @@
 void termBatchEnd() {
   if (qadrel::runtime::tracing()) qadrel::runtime::traceCall("termBatchEnd");
   Screen& s = screen();
-  if (s.batch > 0 && --s.batch == 0 && s.present) s.present();
+  if (s.batch > 0 && --s.batch == 0) presentScreen(s);
 }
 
 // termWriteAt while tracing or before the screen is made, out of line so
@@ -227,7 +268,13 @@
 
 void setCursorShape(int shape) { screen().cursorShape = shape; }
 
-void setPresentHook(std::function<void()> hook) { screen().present = std::move(hook); }
+// Called from within the running hook, this leaves that run alone: the new
+// hook is first called at the next outermost batch end after it.
+void setPresentHook(std::function<void()> hook) {
+  std::shared_ptr<const PresentHook> next;
+  if (hook) next = std::make_shared<PresentHook>(std::move(hook));
+  screen().present = std::move(next);
+}
 
 std::string colourSetting() { return screen().setting; }
 
